Sending text in one of the multi-byte encodings (Shift_JIS, Big5, EUC-KR, GBK and so on) can lose characters without a trace. Invisible characters that the encoding lacks, such as the zero width joiner or a variation selector, vanish from the output instead of being sent as decimal references. If the ICU converter cannot be opened, all non-ASCII text turns into question marks, two for an emoji. In both cases the host should receive the decimal character reference, as it already does for other characters the encoding lacks. ASCII and characters that the encoding has must be sent as before.

The contract of `encode_for_session` is that a character which a converter encoding lacks goes out as a decimal character reference, for example `&#8364;`. Typed and pasted input goes through this function on its way to the host, so whatever it drops is lost before the host sees it. `encode_by_converter` departs from that contract in two situations.

The first situation comes from the choice of callback. The function registers `UCNV_FROM_U_CALLBACK_ESCAPE` with `UCNV_ESCAPE_XML_DEC`, which looks like exactly the right thing and does produce `&#...;` for ordinary unmapped characters. However, in current ICU releases the stock from-Unicode callbacks treat default-ignorable code points specially. When such a character is unassigned in the target, the callback clears the error and writes nothing. U+200D, U+FE0F and the bidirectional marks belong to that group.

The second situation is the fallback for a converter that fails to open, which can happen when ICU is built with reduced data. The present code then appends `units.size()` question marks for the run. That count is in UTF-16 units, so a character above U+FFFF gives two question marks. The table path follows a different rule: a character that is not found in its reverse map is sent as a reference. Nothing justifies the multi-byte path being less faithful.

Take Shift_JIS and the sequence U+1F469 U+200D U+1F4BB, a woman, a joiner and a laptop. Neither emoji is in that encoding, so today the output is `&#128105;&#128187;`, and the joiner has disappeared. A host that turns the references back into characters shows two separate pictures. With the new callback the output is `&#128105;&#8205;&#128187;`, which carries all three characters.

For the missing converter, take the text "é😀". At present the run becomes three UTF-16 units, and the output is `???`. With the new code each code point is written through `append_reference`, so the output is `&#233;&#128512;`. That is longer, but the host or a later reader can still recover the text from it.

For the first problem I write a callback of our own, `from_unicode_reference`. It ignores the reset, close and clone notifications by testing `reason > UCNV_IRREGULAR`. For a real conversion error it clears `err`, formats the code point with `append_reference`, and hands the result to ICU with `ucnv_cbFromUWriteBytes`. Using `append_reference` also means that the reference format is defined in one place for both encoding paths.

I considered keeping the stock callback and picking out default-ignorable characters before conversion. That would need a list of those characters plus a test of whether the target encoding has each one, because gb18030, for instance, can represent the joiner and must keep doing so. The callback only runs when the converter has already found no mapping, so it gets this distinction for free. Calling the stock callback from mine would not help either, since the stock one is what skips the character.

Writing bytes rather than UTF-16 units from the callback is safe here. The reference consists of `&`, `#`, digits and `;`, and every encoding offered through this path keeps ASCII as single bytes, which the comment above `encode_by_converter` already relies on. The converters involved are also not shift-state encodings, so there is no mode to restore before the ASCII bytes. The longest possible reference, `&#1114111;`, is ten bytes.

Buffer boundaries deserve a thought, because the output is drained through a 1024-byte buffer. If a reference does not fit in the space that is left, `ucnv_cbFromUWriteBytes` keeps the remainder inside the converter and reports `U_BUFFER_OVERFLOW_ERROR`. The existing `do`/`while` loop repeats on exactly that status, and the next `ucnv_fromUnicode` call delivers the remainder first. The loop therefore keeps its shape, and a reference split across two chunks is joined again in `out`.

For the second problem, the open and the fallback now sit in the body of the run loop and the final close comes after it, which makes the fallback easy to get wrong. I gather them in a small class, `ConverterEncoder`, which owns the `UConverter`, opens it in the constructor and closes it in the destructor. Its `append` takes one non-ASCII run. When `conv_` is null, it walks the run with `base::for_each_code_point` and writes references, so surrogate pairs no longer matter in that branch.

`encode_by_converter` keeps its alternation between ASCII runs and non-ASCII runs, and it holds the encoder in a `std::optional`. Text that is ASCII throughout still opens no converter. One internal difference follows: after a failed open, the present code tries again at the next non-ASCII run, while the new code tries once per call. A converter that is missing at one run is hardly going to appear by the next, and the following call makes a fresh attempt anyway.

Most output stays the same. A character with a mapping never reaches the callback, so its bytes are those the converter gives today. An ordinary unmapped character, such as an emoji in Big5, gets the same text as before, because the XML decimal escape and `append_reference` both write `&#`, the decimal number and `;`. I leave the question mark of CP437 and Latin-1 alone, since those built-in sets promise one byte per character, and I note the difference above `encode_for_session`.

A malformed byte sequence in the input arrives as U+FFFD from `next_code_point`. With a working converter it is either mapped or sent as a reference, as today. Without a converter it becomes `&#65533;` rather than a question mark, like any other character in that branch. Lone surrogates should not reach the callback, because the UTF-16 is built from decoded code points.

A test should pin the joiner case: "a", U+200D, "b" in Shift_JIS must give `a&#8205;b`, where the present code gives `ab`. U+FE0F after a character the encoding has is a good second case, since it shows that the mapped bytes and the reference sit side by side. The joiner in gb18030 should still come out as converter bytes and not as a reference. A long run of unmapped characters that passes 1024 output bytes would cover the overflow path. The missing converter is harder to test, because the converter names are fixed, so I would check that branch by reading it.

@@ -5,8 +5,9 @@
  * or supplied here, then patched by kTableFixes) or by an ICU converter. The single-byte tables
  * are built lazily, once per encoding, and are shared by every decoder and encoder. Converter
  * encodings open a converter per EncodingDecoder and per encode call. Decoding turns every control
- * character into U+FFFD; encoding keeps ASCII as it is and falls back to decimal character
- * references.
+ * character into U+FFFD; encoding to a WHATWG encoding keeps ASCII as it is and sends each
+ * character that has no bytes there as a decimal character reference, also when ICU would skip it
+ * or when the converter is missing.
  */
 #include "stream/charset.hpp"
 
@@ -546,6 +547,23 @@
     out += ';';
 }
 
+// Sends a character that the converter has no bytes for as its decimal reference. ICU's own
+// UCNV_FROM_U_CALLBACK_ESCAPE is not used because it drops default-ignorable characters, such as
+// U+200D and U+FE0F, without writing anything. The reference is plain ASCII, which every converter
+// encoding here carries as single bytes, so it can be written as bytes.
+void from_unicode_reference(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                            const UChar* /*units*/, int32_t /*length*/, UChar32 c,
+                            UConverterCallbackReason reason, UErrorCode* err) {
+    // As in to_unicode_replacement, only the real conversion errors need an answer.
+    if (reason > UCNV_IRREGULAR) return;
+    *err = U_ZERO_ERROR;
+    std::string reference;
+    append_reference(reference, static_cast<char32_t>(c));
+    // What does not fit in the caller's buffer is kept by the converter and reported as an
+    // overflow.
+    ucnv_cbFromUWriteBytes(args, reference.data(), static_cast<int32_t>(reference.size()), 0, err);
+}
+
 // ASCII goes out unchanged. Other characters are found in the reverse map, or else sent as a
 // reference. For KOI8-U, the kTableFixes entry puts (U+045E, 0xAE) in the map, so U+045E encodes
 // to byte 0xAE.
@@ -566,6 +584,52 @@
     return out;
 }
 
+// The encoding side of one ICU converter. Opening is tried once, in the constructor. conv_ is null
+// when that failed, and append then sends every character as a reference, so the text still
+// reaches the host in a readable form.
+class ConverterEncoder {
+public:
+    explicit ConverterEncoder(const char* converter) {
+        UErrorCode err = U_ZERO_ERROR;
+        conv_ = ucnv_open(converter, &err);
+        if (U_SUCCESS(err))
+            ucnv_setFromUCallBack(conv_, from_unicode_reference, nullptr, nullptr, nullptr, &err);
+        if (U_FAILURE(err)) {
+            if (conv_) ucnv_close(conv_);
+            conv_ = nullptr;
+        }
+    }
+    ~ConverterEncoder() {
+        if (conv_) ucnv_close(conv_);
+    }
+    ConverterEncoder(const ConverterEncoder&) = delete;
+    ConverterEncoder& operator=(const ConverterEncoder&) = delete;
+
+    // Appends the bytes of one non-ASCII run of UTF-8 to `out`.
+    void append(std::string_view run, std::string& out) {
+        if (!conv_) {
+            base::for_each_code_point(run, [&](char32_t c) { append_reference(out, c); });
+            return;
+        }
+        std::u16string units = to_utf16(run);
+        const UChar* src = reinterpret_cast<const UChar*>(units.data());
+        const UChar* src_end = src + units.size();
+        char buf[1024];
+        UErrorCode err;
+        // Drains the output in 1024-byte chunks; src keeps its position, so each pass resumes
+        // where the last one stopped. Any result other than buffer overflow ends the run.
+        do {
+            char* dst = buf;
+            err = U_ZERO_ERROR;
+            ucnv_fromUnicode(conv_, &dst, buf + sizeof buf, &src, src_end, nullptr, true, &err);
+            out.append(buf, dst - buf);
+        } while (err == U_BUFFER_OVERFLOW_ERROR);
+    }
+
+private:
+    UConverter* conv_ = nullptr;
+};
+
 // ASCII is sent as it is: every encoding offered here keeps it, and one converter table
 // (Shift_JIS) would otherwise swap DEL with SUB. The runs between go through the converter.
 std::string encode_by_converter(Encoding encoding, std::string_view text) {
@@ -575,7 +639,7 @@
     // converter state carries across the ASCII between runs.
     std::string out;
     out.reserve(text.size() * 2);
-    UConverter* conv = nullptr;
+    std::optional<ConverterEncoder> encoder;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t run = pos;
@@ -585,38 +649,10 @@
         while (run < text.size() && static_cast<uint8_t>(text[run]) >= 0x80) ++run;
         // Reached when the text ends right after an ASCII run.
         if (run == pos) break;
-        std::u16string units = to_utf16(text.substr(pos, run - pos));
+        if (!encoder) encoder.emplace(info_of(encoding).encoder);
+        encoder->append(text.substr(pos, run - pos), out);
         pos = run;
-        UErrorCode err = U_ZERO_ERROR;
-        // After a failed open conv stays null, so the open is tried again at the next non-ASCII
-        // run.
-        if (!conv) {
-            conv = ucnv_open(info_of(encoding).encoder, &err);
-            if (U_SUCCESS(err))
-                ucnv_setFromUCallBack(conv, UCNV_FROM_U_CALLBACK_ESCAPE, UCNV_ESCAPE_XML_DEC,
-                                      nullptr, nullptr, &err);
-            if (U_FAILURE(err)) {
-                if (conv) ucnv_close(conv);
-                conv = nullptr;
-            }
-        }
-        if (!conv) {
-            out.append(units.size(), '?');
-            continue;
-        }
-        const UChar* src = reinterpret_cast<const UChar*>(units.data());
-        const UChar* src_end = src + units.size();
-        char buf[1024];
-        // Drains the output in 1024-byte chunks; src keeps its position, so each pass resumes
-        // where the last one stopped. Any result other than buffer overflow ends the run.
-        do {
-            char* dst = buf;
-            err = U_ZERO_ERROR;
-            ucnv_fromUnicode(conv, &dst, buf + sizeof buf, &src, src_end, nullptr, true, &err);
-            out.append(buf, dst - buf);
-        } while (err == U_BUFFER_OVERFLOW_ERROR);
-    }
-    if (conv) ucnv_close(conv);
+    }
     return out;
 }
 
@@ -693,8 +729,9 @@
     return out;
 }
 
-// UTF-8 is passed through unchanged. The Encoding case relies on charset.encoding being set
-// whenever kind is Encoding.
+// UTF-8 is passed through unchanged. CP437 and Latin-1 put '?' for a character they lack, while
+// the Encoding case sends its decimal reference, also when the ICU converter is missing. That case
+// relies on charset.encoding being set whenever kind is Encoding.
 std::string encode_for_session(const Charset& charset, std::string_view text) {
     switch (charset.kind) {
     case Charset::Kind::Utf8: return std::string(text);
